The test of `changeNode` hands over the new picture as a path, a texture or a sprite, but never as a `SpriteFrame`, although `StudioLayer` accepts one. A fault there would go unnoticed, in particular a node that shows the whole picture when the frame covers only part of it. Please extend the test so that sprites, image views and buttons are each given a frame of a whole picture and a frame of a part of one. It should check that they show exactly that frame, for a button in its pressed look as well.

The loop over `argument` runs three rounds, with values 0, 1 and 2, and its switch passes a path, a texture or, under `default`, a sprite. `StudioLayer` declares a fourth overload of `changeNode` that takes a `SpriteFrame*`, and no round uses it. If that overload ignored buttons or did nothing at all, this test would still pass.

A frame also differs from the other arguments in a way that matters for the checks. It names a rectangle of a texture, whereas the present test compares only textures: `shown` returns a `Texture2D*`, and the expectation is that this pointer equals `fresh`. Adding a round with a frame of the whole picture would therefore miss the likeliest mistake, which is taking the texture out of the frame and dropping its rectangle.

So I want two more rounds. Round 3 passes a frame of all of `fresh`, and round 4 passes a frame of a 6 by 4 piece of it at position 2, 1. The `after.png` picture is 12 by 6, so the piece lies inside it and leaves out something on every side. Both frames come from `Sprite::createWithTexture` followed by `getSpriteFrame`, so they refer to the same texture that the other rounds compare with. The test only handles pointers to `SpriteFrame`, and the headers already in use declare that type, so no new include is needed.

To see the rectangle, the test needs the sprite that draws the node and not merely its texture. The present lambda already finds that sprite and then reduces it to a texture in its return statement. I let the search return the sprite under the name `drawing` and keep `shown` as a thin step on top of it, so the existing texture expectations read as before and the button checks inside the search stay in force. For the comparison I use `isFrameDisplayed`, because it asks exactly the question the test has. Comparing `getTextureRect` by hand would repeat that work and would probably need more knowledge of how `Rect` compares.

Take round 4 with a faulty overload that uses only the texture of the frame. The node then draws all 12 by 6 points. The texture expectation is satisfied, since the pointer is still `fresh`, but `isFrameDisplayed(pieceFrame)` is false and the round fails. With a correct overload both hold. In rounds 0 to 2 the local `frame` is null, so the frame checks are skipped and those rounds check what they check today.

That argument depends on `isFrameDisplayed` telling a piece from the whole of one texture. I would rather have the test state this than assume it, so before the rounds start it expects that a sprite showing all of `fresh` does not display `pieceFrame`. If that ever stopped being true, the test would say so directly, and the later checks would not quietly become weaker.

Buttons need one check more. The search already expects the pressed and the normal sprite to share a texture, but a pressed look that shows the whole picture beside a normal look that shows the piece would satisfy that. The frame rounds therefore also ask the sprite from `getRendererClicked` whether it displays the frame. The sprite that `drawing` returns is asserted to be non-null first, so a node without one ends the test with a clear failure and not a crash.

At the end of each round the test passes `missing.png` and expects the first node to keep what it shows, again judged by texture alone. In the frame rounds I ask for the frame there as well, because a failed load that reset the rectangle would otherwise slip through. The frames are probably autoreleased, as `getSpriteFrame` is documented to return them, and that is safe here because the regions I touch step no frame between creating them and the last use. All of this is confined to the test, so the behaviour of the game does not change.

@@ -199,10 +199,18 @@
     // sprite variants must end up with this same texture, not a second copy of the file.
     Texture2D* fresh = TextureCache::getInstance().addImage(after);
     ASSERT_NE(fresh, nullptr);
-    // Finds the texture a node really draws. Buttons and image views draw through an inner sprite,
+    // Two frames of that texture: all of it, and a 6 by 4 piece as a sheet would give it.
+    const Rect piece{2, 1, 6, 4};
+    SpriteFrame* wholeFrame = Sprite::createWithTexture(fresh)->getSpriteFrame();
+    SpriteFrame* pieceFrame = Sprite::createWithTexture(fresh, piece)->getSpriteFrame();
+    ASSERT_NE(wholeFrame, nullptr);
+    ASSERT_NE(pieceFrame, nullptr);
+    // The frame checks below are worth something only if the piece is told from the whole.
+    EXPECT_FALSE(Sprite::createWithTexture(fresh)->isFrameDisplayed(pieceFrame));
+    // Finds the sprite that really draws a node. Buttons and image views draw through an inner one,
     // so casting the node itself is not enough. For a button it also checks that the pressed look
     // changed along with the normal one and that no old disabled picture remains.
-    auto shown = [](Node* node) -> Texture2D* {
+    auto drawing = [](Node* node) -> Sprite* {
         Sprite* s = dynamic_cast<Sprite*>(node);
         if (auto* b = dynamic_cast<Button*>(node)) {
             EXPECT_EQ(b->getRendererClicked()->getTexture(), b->getRendererNormal()->getTexture());
@@ -210,11 +218,20 @@
             s = b->getRendererNormal();
         }
         if (auto* v = dynamic_cast<ImageView*>(node)) s = v->getVirtualRenderer();
+        return s;
+    };
+    auto shown = [&](Node* node) -> Texture2D* {
+        Sprite* s = drawing(node);
         return s ? s->getTexture() : nullptr;
     };
-    // Each round uses another changeNode overload: 0 passes a path, 1 a texture and 2 a sprite.
-    for (int argument = 0; argument < 3; ++argument) {
+    // Each round passes changeNode another argument: 0 a path, 1 a texture, 2 a sprite, 3 a frame
+    // of the whole picture and 4 a frame of a piece of it.
+    for (int argument = 0; argument < 5; ++argument) {
         SCOPED_TRACE(argument);
+        // Stays null in the rounds that pass no frame.
+        SpriteFrame* frame = nullptr;
+        if (argument == 3) frame = wholeFrame;
+        if (argument == 4) frame = pieceFrame;
         StudioLayer* layout = StudioLayer::create();
         screen->addChild(layout);
         Node* nodes[] = {Sprite::create(before), ImageView::create(before),
@@ -226,14 +243,27 @@
             switch (argument) {
                 case 0: layout->changeNode(names[i], after); break;
                 case 1: layout->changeNode(names[i], fresh); break;
-                default: layout->changeNode(names[i], Sprite::create(after)); break;
+                case 2: layout->changeNode(names[i], Sprite::create(after)); break;
+                default: layout->changeNode(names[i], frame); break;
             }
             EXPECT_EQ(shown(nodes[i]), fresh) << names[i];
+            if (frame) {
+                // The texture alone would not show that a node draws more than the frame covers.
+                Sprite* s = drawing(nodes[i]);
+                ASSERT_NE(s, nullptr) << names[i];
+                EXPECT_TRUE(s->isFrameDisplayed(frame)) << names[i];
+                if (auto* b = dynamic_cast<Button*>(nodes[i])) {
+                    EXPECT_TRUE(b->getRendererClicked()->isFrameDisplayed(frame));
+                }
+            }
         }
         // A name that matches no node is ignored.
         layout->changeNode("nobody", after);
         layout->changeNode("sprite", std::string("missing.png"));   // keeps what it shows
         EXPECT_EQ(shown(nodes[0]), fresh);
+        if (frame) {
+            EXPECT_TRUE(drawing(nodes[0])->isFrameDisplayed(frame));   // the same part of it, too
+        }
         layout->removeFromParent();
     }
 }
